When the writer overtakes a MeterRing reader during a read, the reader gets less than it could have. Records that it had already copied intact are thrown away, and a short read can come back empty although newer records are waiting. Such a read should keep what it copied safely and move on to records that still exist. Delivered records must stay consecutive, with any reported loss lying before them, and a fast writer must not trap the reader.

Read copies the whole batch first and looks at m_claimed once, after the last record. Every record below the claim minus the capacity is then treated as torn, and std::copy closes the gap at the front. This is safe, but it is stricter than it has to be. A record copied early in the batch may have been complete and untouched at that moment, and it is still dropped because the writer reached its slot later, while the rest of the batch was being copied.

The second weakness is that the batch size is fixed before the tear is known. Take a capacity of 8 with 8 records written, a cursor at 0 and maxRecords of 4. Suppose the claim reaches 12 while record 0 is being copied. Today safe is 4, all four copied records count as torn, and the call returns 0 records with 4 lost and the cursor at 4. Records 4 to 7 were below end all along and might still have been intact, but the caller gets nothing and may take the ring for drained.

I want to check each record right after copying it. The acquire loads on the values already guarantee that a reader who picked up a rewritten value sees the matching claim, so the same comparison works for one record as well as for a batch. In the example, record 0 fails the check, the loop moves on to record 4 with 4 lost, and it delivers 4 to 7 if the writer makes no further claims. If the claim reaches 12 only after record 4 has been checked, a call with room for 8 delivers all eight records, where the present code would drop the first four.

Refilling the batch after the compaction step would also give fuller reads, but it would keep the needless drops, and it could leave a hole between the first part and the refill. A hole matters because MeterRingRead has only one lost count and cannot say where the loss happened. So a tear is skipped and counted only while nothing has been delivered. Once there are delivered records, a tear ends the read and the cursor stays on the torn record. If the claim reaches 12 while record 2 is being copied, the call returns records 0 and 1 with no loss, and the next call accounts for the missing ones.

The loop has to stay bounded because the writer never waits. I keep end as loaded at the start and clamp the skip to it, so each pass either advances first or breaks. If the writer has overrun everything up to end, the call still returns no records and reports them all as lost. The price is one relaxed load of m_claimed per record, which I expect to be small next to copying the values. The comment in Push says that the reader drops the old record, which is no longer exact when the read merely stops there, so its wording has to follow.

Without a concurrent Push, the claim equals the written count, no record fails the check, and counts, losses and cursor come out as they do now. A test with a concurrent writer should pin down that the cursor advances by exactly lost plus records, and that the delivered records are the consecutive ones just before the new cursor. It should not demand a particular number of records per call, because that depends on timing.

@@ -14,14 +14,16 @@
 void MeterRing::Push(const float* record) noexcept {
     const std::uint64_t index = m_written.load(std::memory_order_relaxed);
     // A reader that copied any value of this record (stored with release,
-    // loaded with acquire) sees this claim after its copy, and drops what
-    // the slot held before.
+    // loaded with acquire) sees this claim after its copy, and does not
+    // deliver what the slot held before.
     m_claimed.store(index + 1, std::memory_order_relaxed);
     std::atomic<float>* slot = m_values.get() + (index % m_capacity) * m_width;
     for (std::uint32_t k = 0; k < m_width; ++k) slot[k].store(record[k], std::memory_order_release);
     m_written.store(index + 1, std::memory_order_release);
 }
 
+// The records of one read are consecutive, and the losses it reports lie
+// before them: a record lost behind delivered ones is left to the next read.
 MeterRingRead MeterRing::Read(std::uint64_t& cursor, float* records, std::uint32_t maxRecords) const noexcept {
     MeterRingRead read;
     const std::uint64_t end = m_written.load(std::memory_order_acquire);
@@ -29,25 +31,27 @@
     const std::uint64_t oldest = end > m_capacity ? end - m_capacity : 0;
     std::uint64_t first = std::max(cursor, oldest);
     read.lost = first - cursor;
-    auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - first, maxRecords));
-    for (std::uint32_t r = 0; r < count; ++r) {
-        const std::atomic<float>* slot = m_values.get() + ((first + r) % m_capacity) * m_width;
-        for (std::uint32_t k = 0; k < m_width; ++k)
-            records[std::size_t{r} * m_width + k] = slot[k].load(std::memory_order_acquire);
+    // `end` stays fixed and every pass advances or stops, so a fast writer
+    // cannot hold the reader here.
+    while (read.records < maxRecords && first < end) {
+        const std::atomic<float>* slot = m_values.get() + (first % m_capacity) * m_width;
+        float* record = records + std::size_t{read.records} * m_width;
+        for (std::uint32_t k = 0; k < m_width; ++k) record[k] = slot[k].load(std::memory_order_acquire);
+        // A record older than the writer's claim minus the capacity may have
+        // been rewritten while it was copied.
+        const std::uint64_t claimed = m_claimed.load(std::memory_order_relaxed);
+        const std::uint64_t safe = claimed > m_capacity ? claimed - m_capacity : 0;
+        if (first < safe) {
+            if (read.records > 0) break;
+            const std::uint64_t next = std::min(safe, end);
+            read.lost += next - first;
+            first = next;
+            continue;
+        }
+        ++first;
+        ++read.records;
     }
-    // Records older than the writer's claim minus the capacity may have been
-    // rewritten while they were copied.
-    const std::uint64_t claimed = m_claimed.load(std::memory_order_relaxed);
-    const std::uint64_t safe = claimed > m_capacity ? claimed - m_capacity : 0;
-    if (first < safe) {
-        const auto torn = static_cast<std::uint32_t>(std::min<std::uint64_t>(safe - first, count));
-        std::copy(records + std::size_t{torn} * m_width, records + std::size_t{count} * m_width, records);
-        count -= torn;
-        first += torn;
-        read.lost += torn;
-    }
-    cursor = first + count;
-    read.records = count;
+    cursor = first;
     return read;
 }
 
